The main loop scenarios script every response, but most of them never verify that the loop followed that script. A scripted value that is never used goes unnoticed. The misfit each pass judged shows only where a line prints it, and the iteration numbers of the updates are checked only in some cases.

Please hold every scenario to its script: all scripted values used, each reported pass judged on the right response, each update at the right iteration, and the matrix sizing and sensitivity steps run as often as the states imply. Also cover a stall where the response changes sign.

The scenario loop builds a fresh LoopRig, runs sc.setup, calls r.run(), and then compares three things for every case: the states, the messages and the writes. Anything further depends on sc.check, which is optional and is skipped when it is not set. So the common part of the test sees the path the loop took and the lines it printed, but not whether the scripted numbers were what drove it.

The scripts live in two vectors of the rig, forward and updates, read through the indices nf and nu. I know that the rig reads both with at(), so a loop that asks for too many values throws and the test fails. The opposite mistake is silent. If a scenario scripts three forward values and the loop takes two, nf ends at 2, the vector's size is 3, and none of the three common comparisons looks at either number. The author of such a case would believe that the third value had been judged.

The misfit has a similar gap. The rig has one datum with observed value 0 and standard deviation 1, so a response r gives an RMS misfit of |r| and a CHI2 of r squared. A message shows these numbers only when a best or final misfit line is printed. An intermediate pass that judged the wrong response, but still took the expected branch, would go unseen.

The third gap is the iteration number of each update. The rig records ITER_COUNT in inverts at every INVERT call, yet the common part of the loop never compares it. The subset case is where this matters most. Its forward calculations are at 0, 3, 6 and 8, which means that a forward calculation takes a number of its own there, and the updates have to skip those numbers.

One way would be to add more expected columns to Scenario. I decide against it, because Scenario is filled by position, every case would need the new columns, and most of the values would only repeat what the state string and the scripts already say. It is better to derive the expectation from sc.states and the scripted vectors, and to apply it in the loop that runs all the cases. A scenario added later then gets the checks without any extra writing.

The derivation is a walk along the expected states. At A the next forward value becomes the response. At U the next value of updates becomes the response, unless the following state is A, in which case the update's response comes from that forward calculation. At R1 the current response is noted as the one the report must show. When an A finds no forward value left, the response stays as it was. It starts from BT(1) as the setup leaves it, so a run that judges a stored response needs no special case.

For the iteration numbers, each U counts one up, which matches the documented gate, where ITER_COUNT becomes ITNOW + 1. In a subset inversion an A that follows P also counts one up. For the subset case this gives updates at 1 and 2, a forward calculation at 3, updates at 4 and 5, a forward calculation at 6, an update at 7 and the last forward calculation at 8. That agrees with the 0, 3, 6, 8 already expected for afterForward. In other runs only the updates count.

The step counters follow from the same walk. Each W is one STEP_W call. A D state is not always a STEP_D call, because the step is skipped once the iterations are used up, and the gate then leads to P instead of U. I therefore count a D only when the state two places later is U. The contact geometry case, with updates at 1 and 2, expects two STEP_D calls, and this rule has to give that number as well.

The misfits have to be captured while the loop runs, because st.loop holds only the latest pass. The loop calls on_state for every state it enters, and by the time it enters R1, state B has computed CHI2 and rms_misfit. I wrap the rig's own on_state: the wrapper calls the existing function first, so the trace and the other records stay as they are, and then stores the two misfits at R1. Runs with a negative ITMAX0 skip R1, so they contribute no misfits and none are expected.

The expectation has to be worked out after the setup but before the run. The run overwrites BT(1), and the full-data restore of a subset inversion may touch driver values such as IDATA_PC. Reading both beforehand avoids depending on what the loop leaves behind. The script vectors themselves are only read, so their sizes can be compared with nf and nu afterwards.

I compare the misfits with a relative tolerance of one in a million. The values span several orders of magnitude, so a fixed tolerance would be too loose for the small ones or too tight for the large ones. This one still separates 2.99 from 3.0 easily. The number of reported passes is asserted before the values are compared, inside a function of its own, so a failed assertion leaves only that function and the remaining scenarios still run.

As an example, take a response of 3.0, an update to -2.99 and a final forward value of -2.5. CHI2 goes from 9 to 8.9401, a change of about 0.67 %, which is below the stall threshold of 1 %. The response itself moves by 5.99. The run should stall exactly as it would with 2.99, print an RMS of 2.99 and finish at 2.50 with an L2 misfit of 6.25. The derived misfits for its three reported passes are 3, 2.99 and 2.5. I add this as a scenario, because it shows that the loop judges the size of the misfit and not the movement of the response.

Now suppose that script carried a needless third forward value of 9.0. Under the present comparisons the states, messages and writes would all match and the case would pass. With the script held to account, nf is 2 against a size of 3, and the case fails under its own name through the SCOPED_TRACE that is already there.

A derived rule can be wrong in the same direction as the code it checks, so I also pin two results as literal numbers. The subset case states its updates as 1, 2, 4, 5, 7, and the contact geometry case states 1, 2. A wrong state sequence will now produce some follow-on failures besides the mismatch of the states. I accept that, since the states are compared first and the cause stays at the top of the output. The existing checks all remain as they are.

@@ -1,11 +1,14 @@
 // The main loop as a state machine: each scenario scripts the responses of the forward
 // calculations and updates and checks the states entered, the outcome lines, the model
-// writes, the reloads and the counters.
+// writes, the reloads and the counters. Every scenario is also held to its script: all scripted
+// values are used, each reported pass judges the response the script gives it, and the updates
+// and inversion steps are those its states imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "loop_rig.hpp"
 
@@ -32,7 +35,8 @@
 }
 
 // One case: setup scripts the rig, and states, messages and writes are compared with the rig's
-// trace, its filtered console lines and the ITER_COUNT at each model write.
+// trace, its filtered console lines and the ITER_COUNT at each model write. The states and the
+// scripted values together also give the expectations of follow_script.
 struct Scenario {
     std::string name;
     std::function<void(LoopRig&)> setup;
@@ -45,6 +49,83 @@
 
 // One pass of an iteration without sensitivities: update, misfit, report, outcome, gate.
 const std::string ITERATION = "U B R1 R2 O G";
+
+// What a scenario's states and scripted values ask of the loop.
+struct Script {
+    std::vector<double> responses;  // the response judged by each reported pass (R1)
+    std::vector<int> inverts;       // ITER_COUNT at each update
+    int stepW = 0, stepD = 0;       // calls of the inversion steps
+};
+
+// Follows the expected states through the scripted values. Called after the setup and before
+// the run, which changes the stored response and may change the driver values.
+Script follow_script(const std::string& states, const LoopRig& r) {
+    Strings path;
+    std::istringstream in(states);
+    for (std::string x; in >> x;) path.push_back(x);
+    const auto is = [&path](std::size_t i, const char* state) { return i < path.size() && path[i] == state; };
+
+    const bool subset = r.st.d.IDATA_PC > 0;
+    Script out;
+    double response = r.st.resp.BT(1);  // judged as it stands until a scripted value replaces it
+    std::size_t nf = 0, nu = 0;
+    int iteration = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is(i, "A")) {
+            if (nf < r.forward.size()) response = r.forward[nf++];
+            // In a subset inversion the forward calculation after a reload step takes an
+            // iteration number of its own.
+            if (subset && i > 0 && is(i - 1, "P")) ++iteration;
+        } else if (is(i, "U")) {
+            out.inverts.push_back(++iteration);
+            // An update followed by A gets its response from that forward calculation.
+            if (!is(i + 1, "A") && nu < r.updates.size()) response = r.updates[nu++];
+        } else if (is(i, "R1")) {
+            out.responses.push_back(response);
+        } else if (is(i, "W")) {
+            ++out.stepW;
+        } else if (is(i, "D") && is(i + 2, "U")) {
+            // The step is skipped when the gate after it finds the iterations used up.
+            ++out.stepD;
+        }
+    }
+    return out;
+}
+
+// The misfits of the reported passes, in order.
+struct Passes {
+    std::vector<double> rms, chi2;
+};
+
+// Adds the recording of the misfits to the rig's own recording of the states. The misfit of a
+// pass is complete when its report (R1) is entered.
+void record_passes(LoopRig& r, Passes& passes) {
+    r.st.hooks.on_state = [&r, &passes, record = r.st.hooks.on_state](LOOP_STATE x) {
+        record(x);
+        if (x == LOOP_STATE::R1) {
+            passes.rms.push_back(r.st.loop.rms_misfit);
+            passes.chi2.push_back(r.st.loop.CHI2);
+        }
+    };
+}
+
+// Compares a finished run with its script. A response v has the RMS misfit |v| and the L2
+// misfit v squared.
+void expect_script_followed(const LoopRig& r, const Script& script, const Passes& passes) {
+    // A value left over means that the scenario scripts a calculation the loop never made.
+    EXPECT_EQ(r.nf, r.forward.size());
+    EXPECT_EQ(r.nu, r.updates.size());
+    EXPECT_EQ(r.inverts, script.inverts);
+    EXPECT_EQ(r.stepW, script.stepW);
+    EXPECT_EQ(r.stepD, script.stepD);
+    ASSERT_EQ(passes.rms.size(), script.responses.size());
+    for (std::size_t k = 0; k < script.responses.size(); ++k) {
+        SCOPED_TRACE("reported pass " + std::to_string(k + 1));
+        const double size = std::abs(script.responses[k]);
+        EXPECT_NEAR(passes.rms[k], size, 1e-6 * size);
+        EXPECT_NEAR(passes.chi2[k], size * size, 1e-6 * size * size);
+    }
+}
 
 TEST(MainLoop, Scenarios) {
     const std::vector<Scenario> scenarios = {
@@ -173,6 +254,21 @@
              // The best-misfit line after a stall is written to the console only.
              EXPECT_EQ(std::count(log.begin(), log.end(), best("     2.99", " 0.894010E+01")), 0);
          }},
+        {"stall across a change of sign",
+         [](LoopRig& r) {
+             r.iterations(5);
+             // The misfit sees only the size of the response. From 3 to -2.99 the L2 misfit goes
+             // from 9 to 8.9401, a stall, although the response itself moves by 5.99.
+             r.forward = {3.0, -2.5};
+             r.updates = {-2.99};
+         },
+         "A B R1 R2 O W D G U B R1 R2 O G P A B R1 R2 O G P F END",
+         {STALLED, best("     2.99", " 0.894010E+01"), FINAL_FWD, INSUFFICIENT, best("     2.50", " 0.625000E+01")},
+         {0, 1, 5},
+         [](const LoopRig& r) {
+             EXPECT_EQ(r.reloadHeaders, 1);
+             EXPECT_EQ(r.itsaveAtP.front(), -1);
+         }},
         {"stall with IBACKG 1: the block, then the final status (no forward calculation)",
          [](LoopRig& r) {
              r.iterations(5);
@@ -289,6 +385,8 @@
              EXPECT_EQ(r.afterForward, (std::vector<int>{0, 3, 6, 8}));  // no decrement
              EXPECT_EQ(r.reloadHeaders, 1);
              EXPECT_EQ(r.stepW, 3);
+             // The forward calculations take the numbers 3 and 6, so the updates skip them.
+             EXPECT_EQ(r.inverts, (std::vector<int>{1, 2, 4, 5, 7}));
              // The expected values match the all-data records. The first record gives the position
              // 10, 20, 30 and the 7 and 3 checked in IA(2) and LIX_STAT(1); the second gives the
              // four loop vertices.
@@ -353,6 +451,8 @@
          {0, 1, 2},
          [](const LoopRig& r) {
              EXPECT_EQ(r.nu, 0u);  // no linearised update
+             // The forward calculation of an update shares the update's number.
+             EXPECT_EQ(r.inverts, (std::vector<int>{1, 2}));
              EXPECT_EQ(r.afterForward, (std::vector<int>{0, 1, 2}));  // every update counted
              EXPECT_EQ(r.stepD, 2);
              EXPECT_EQ(r.loadZs, 3);  // the boundaries move with every update
@@ -385,10 +485,14 @@
         SCOPED_TRACE(sc.name);
         LoopRig r;
         sc.setup(r);
+        const Script script = follow_script(sc.states, r);
+        Passes passes;
+        record_passes(r, passes);
         r.run();
         EXPECT_EQ(r.states(), sc.states);
         EXPECT_EQ(r.messages(), sc.messages);
         EXPECT_EQ(r.writes, sc.writes);
+        expect_script_followed(r, script, passes);
         if (sc.check) sc.check(r);
     }
 }
